The kept-call replay benchmark measures one size only, 10,000 kept calls, for both our replay and the kit's plain loop. One size cannot show how the cost of a join grows with what the server has kept, or whether a fixed cost weighs on short replays. Please have both sides also run with 100 and 1,000 kept calls, with the items rate and the bytes per kept call worked out from the count of each run. The existing 10,000 rows must keep their names, so that earlier results stay comparable.

Today the count is a single compile-time constant, kKeptCalls, set to 10000. The KeptSession constructor loops up to it, the "bytes/kept call" counter divides by it, both SetItemsProcessed calls multiply by it, and the two registrations repeat it as text in their names. The benchmark therefore gives one point for SendBufferedRPCs and one for the kit. If one side is slower at that point, nothing tells me whether it pays more per call or pays something once per replay, and nothing tells me whether the cost per call rises with the size of the kept buffer.

Several counts answer that, because the items rate is already normalised. If the cost is purely proportional to the number of calls, items per second stays level across the counts. A fixed cost per replay lowers the rate at the small end, and a cost that grows faster than the count lowers it at the large end. The 1,000 point is also meaningful in itself: the manager's default limit is 1000 kept calls per player, so that row is about what one player at the limit leaves for the next one to join.

The count has to become a run-time value, so I take it from state.range(0) and pass it to KeptSession as a constructor argument. I make the constructor explicit, since a bare int should not turn into a session. Leaving the constant in place and adding copies of the benchmark functions for each size would also work, but then the timed code would exist several times and could drift apart. A template parameter avoids the copies, yet it still needs one registration per size and side, which the library's argument mechanism makes unnecessary.

For the registration I use RangeMultiplier(10) with Range(kFewestKeptCalls, kMostKeptCalls), which yields 100, 1000 and 10000. Both sides read the same two bounds, so they cannot end up measuring different counts. I could write the middle value as the manager's default limit, but then a change of that default would rename a benchmark row. Asking the library for a fitted complexity would add summary rows and say little more than the items rate does, so I leave it out.

The names need care. At present Name holds "BM_KeptCallReplay/ours/10000", with the count typed in by hand. The library appends each argument to the name after a slash, so the text has to shrink to "BM_KeptCallReplay/ours"; otherwise the largest row would read ours/10000/10000. With the shorter text the 10,000 row comes out as before, and the same holds for the kit side. The explicit iteration count also shows up in the reported name, which is one reason to keep Iterations(10) for every size.

Two runs show the arithmetic. With 10,000 kept calls and ten iterations, the present lines report 100,000 items, and the new lines report the same because state.range(0) is 10000. With 1,000 kept calls the new lines build a session of 1,000 and report 10,000 items. Had I left kKeptCalls in the items line, that run would have claimed ten times the work it did, and the bytes counter would have come out at a tenth of its true value. So every use of the constant has to move together.

The views in the loop are numbered i % 1000. The 100-call run therefore uses view ids 0 to 99, while the larger runs use all 1000 ids. The calls still have the same shape, a call block and an int. Ten replays of 100 calls make a short measurement, so I expect that row to be noisier than the others, and repetitions are the remedy when it matters. The divisor remains the requested count, as it is now, which relies on AddBufferedRPC keeping every call it is given here; the 10,000 run already depends on that.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the run lists three rows per side, that the 10,000 rows have unchanged names, and that "bytes/kept call" is nearly the same at all three counts, since each entry holds the same kind of data. A clear difference there would point to a wrong divisor.

@@ -1,7 +1,9 @@
-// The replay of kept calls to a joining player: SendBufferedRPCs with 10,000 kept calls (a
-// call block and an int each) to one connected player, against the kit sending the same calls
-// in a plain loop. The memory a kept call holds is a counter. Between replays both ends are
-// serviced as a running game's frames service them (untimed).
+// The replay of kept calls to a joining player: SendBufferedRPCs with 100, 1,000 and 10,000
+// kept calls (a call block and an int each) to one connected player, against the kit sending
+// the same calls in a plain loop. A cost that only grows in step with the count leaves the
+// items per second level from row to row; a fixed cost per replay shows in the smallest one.
+// The memory a kept call holds is a counter. Between replays both ends are serviced as a
+// running game's frames service them (untimed).
 #include <benchmark/benchmark.h>
 
 #include "LoopbackManagers.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-constexpr int kKeptCalls = 10000;
+// Both sides replay the same counts of kept calls: from the fewest to the most, each count
+// kKeptCallsStep times the one before.
+constexpr int kFewestKeptCalls = 100;
+constexpr int kMostKeptCalls = 10000;
+constexpr int kKeptCallsStep = 10;
 
+// A server that keeps `keptCalls` calls, and one client connected to it.
 struct KeptSession {
-  KeptSession() {
+  explicit KeptSession(int keptCalls) {
     static bool started = false;
     if (!started) {
       started = true;
@@ -31,7 +38,7 @@
     server->InitializeServer(2, 0);
     client->Connect("127.0.0.1", server->GetPort(), "");
     AwaitConnections(*server, {client}, 1);
-    for (int i = 0; i < kKeptCalls; ++i) {
+    for (int i = 0; i < keptCalls; ++i) {
       NetKit::BitStream parameters;
       NetworkMessage::CallBlock block;
       block.view = NetworkViewID::Scene(uint32_t(i % 1000), 0);
@@ -57,7 +64,8 @@
 };
 
 void BM_KeptCallReplay_Ours(benchmark::State& state) {
-  KeptSession session;
+  const int keptCalls = int(state.range(0));
+  KeptSession session(keptCalls);
   const PlayerEntry player = session.server->GetPlayers().at(0);
   for (auto _ : state) {
     session.server->SendBufferedRPCs(player);
@@ -68,12 +76,13 @@
   size_t bytes = 0;
   for (const BufferedRPC& call : session.server->GetBufferedRPCs())
     bytes += sizeof(BufferedRPC) + call.name.capacity() + call.parameters.GetNumberOfBytesUsed();
-  state.counters["bytes/kept call"] = double(bytes) / kKeptCalls;
-  state.SetItemsProcessed(state.iterations() * kKeptCalls);
+  state.counters["bytes/kept call"] = double(bytes) / keptCalls;
+  state.SetItemsProcessed(state.iterations() * keptCalls);
 }
 
 void BM_KeptCallReplay_Kit(benchmark::State& state) {
-  KeptSession session;
+  const int keptCalls = int(state.range(0));
+  KeptSession session(keptCalls);
   const PlayerEntry player = session.server->GetPlayers().at(0);
   const std::vector<BufferedRPC>& calls = session.server->GetBufferedRPCs();
   NetKit::Peer& peer = session.server->GetPeer();
@@ -86,10 +95,19 @@
     session.Drain();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeptCalls);
+  state.SetItemsProcessed(state.iterations() * keptCalls);
 }
 
 }  // namespace
 
-BENCHMARK(BM_KeptCallReplay_Ours)->Name("BM_KeptCallReplay/ours/10000")->Iterations(10);
-BENCHMARK(BM_KeptCallReplay_Kit)->Name("BM_KeptCallReplay/kit/10000")->Iterations(10);
+// The library appends the count to the name: BM_KeptCallReplay/ours/10000.
+BENCHMARK(BM_KeptCallReplay_Ours)
+    ->Name("BM_KeptCallReplay/ours")
+    ->RangeMultiplier(kKeptCallsStep)
+    ->Range(kFewestKeptCalls, kMostKeptCalls)
+    ->Iterations(10);
+BENCHMARK(BM_KeptCallReplay_Kit)
+    ->Name("BM_KeptCallReplay/kit")
+    ->RangeMultiplier(kKeptCallsStep)
+    ->Range(kFewestKeptCalls, kMostKeptCalls)
+    ->Iterations(10);
